The folder browser is handed its start folder as it is, even when that folder has since been deleted, renamed, or sits on a drive that is not connected. It can then open somewhere unrelated, and the user has to find the way back by hand. When the start folder is missing, the browser should open in the nearest folder above it that still exists. If nothing on that path can be reached, it should open at or near the folder last picked in this browser, if there was one. Existing and empty start folders must behave as they do today.

The `chooseFolder` prompt is a thin wrapper today: it takes `start` from its caller and passes it straight to `QFileDialog::getExistingDirectory`, together with the two options that list folders only and avoid the native dialog. Nothing checks whether `start` still names a folder. The caller probably remembers a path from earlier work, so a job folder that has been cleaned up or a memory stick that has been pulled out is an ordinary situation here.

What happens then is left to Qt. To my knowledge the static function copes when only the last level is missing, because it tries the parent of the path it gets. With two levels missing it gives up on the path and opens in the directory a file dialog last visited, or in the process's current directory. Neither has to be related to the folder the caller asked for, and the user gets no hint of why the browser is somewhere else.

The remedy I want is to settle the start folder before the dialog opens. `NearestFolder` climbs from a path to the first level that is a directory, and `BrowserStart` decides what to do when the climb finds nothing. Both fit in the unnamed namespace next to `ExecPlaced`, since only `chooseFolder` needs them. Doing this in the callers would repeat the same loop wherever a folder is asked for. Building a `QFileDialog` object by hand would also work, but the static call already does everything else needed here, so I keep it with its options.

Take `start` as "D:/jobs/2024/lot7" when only "D:/jobs" is left. The present code hands Qt the full "D:/jobs/2024/lot7", whose parent is missing as well, so the browser probably ends up at the last visited directory. With the new code the loop rejects "D:/jobs/2024/lot7" and "D:/jobs/2024", accepts "D:/jobs", and passes that to the dialog. The user is one or two clicks from where the work was.

A drive that is not connected has no level left to climb to. For "E:/nc/lot7" the loop arrives at "E:/", whose parent is "E:/" again, and `NearestFolder` returns an empty text. Here the folder the user picked last time is the best remaining guess, so the lambda keeps it in a `lastChosen` capture. If that was "D:/jobs/lot3" and it still exists, the browser opens there. It goes through `NearestFolder` too, because it may have disappeared in the meantime. If there is no earlier choice, or it is out of reach as well, the dialog gets an empty text and Qt picks the place by its own rules.

The memory can live in the lambda because `std::function` accepts a mutable lambda as long as it can be copied, and a `QString` capture can. Each set returned by `StandardFilePrompts()` then has its own remembered folder, which lasts only as long as that set. That is enough for a fallback, and it avoids a global variable or a saved setting. Cancelling returns an empty text, which must not wipe the remembered folder, so `lastChosen` changes only when `chosen` is not empty.

The climb needs care at the top of a path. I stop as soon as the parent is not shorter than the current text, so the loop is certain to end. A network path such as "//server/share/lot7" is a special case, because the parent of "//server" can come out as "/", which on Windows means the root of the current drive. That would be an existing but unrelated folder, so leaving the "//" prefix counts as finding nothing. The path is made absolute and cleaned first, which keeps a trailing slash from costing an extra step.

Some inputs should not change at all. An existing folder is returned exactly as given, without cleaning, so the dialog receives the same text as before. An empty `start` also stays empty and does not fall back to `lastChosen`, since that caller leaves the place to Qt. A `start` that names a file gives the folder holding it. One limit is that the root "/" always exists on Unix systems, so there a path with nothing else left opens at "/" and the remembered folder is not used. One cost is that each check on an unreachable network share may wait for the system to answer.

A test can create a temporary folder, call `chooseFolder` with a path two missing levels below it, and use a timer to read `directory()` from the active `QFileDialog` before rejecting it. That should give the temporary folder, and the call should return an empty text. Further cases worth pinning down are an existing folder and a file as `start`. The `lastChosen` fallback needs a drive letter that is not in use, so that check belongs on Windows: accept a folder once, cancel once, then ask with the unreachable path and expect the accepted folder.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/dialogs/FilePrompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -17,6 +19,33 @@
 int ExecPlaced(QMessageBox& box, QWidget* parent) {
   if (parent != nullptr) box.move(parent->x() + 50, parent->y() + 50);
   return box.exec();
+}
+
+// The path itself when it is an existing folder, otherwise the nearest folder above it that still
+// exists; for example, "D:/jobs/2024/lot7" gives "D:/jobs" when "2024" is gone. A path that names
+// a file gives the folder holding it. Empty when the path is empty or no folder on the way up can
+// be reached, as with a drive that is not connected.
+QString NearestFolder(const QString& path) {
+  if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // The top of a path has no shorter parent.
+    if (above.size() >= folder.size()) return QString();
+    // Above the server of a network path comes "/", which is a folder of another place.
+    if (folder.startsWith("//") && !above.startsWith("//")) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// Where the folder browser opens: in or above the start folder, or, when nothing of that path can
+// be reached, in or above the folder chosen last. An empty result, which an empty start always
+// gives, leaves the place to Qt.
+QString BrowserStart(const QString& start, const QString& lastChosen) {
+  if (start.isEmpty()) return start;
+  const QString nearest = NearestFolder(start);
+  return nearest.isEmpty() ? NearestFolder(lastChosen) : nearest;
 }
 
 }  // namespace
@@ -76,10 +105,16 @@
     QMessageBox box(QMessageBox::Warning, "Quelvo", text, QMessageBox::Ok, parent);
     box.exec();
   };
-  // Qt's own folder browser, not the platform's native one, listing folders only.
-  prompts.chooseFolder = [](QWidget* parent, const QString& prompt, const QString& start) {
-    return QFileDialog::getExistingDirectory(parent, prompt, start,
-                                             QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+  // Qt's own folder browser, not the platform's native one, listing folders only. The folder
+  // chosen last is remembered as long as these prompts live, for a start that cannot be reached.
+  prompts.chooseFolder = [lastChosen = QString()](QWidget* parent, const QString& prompt,
+                                                  const QString& start) mutable {
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parent, prompt, BrowserStart(start, lastChosen),
+                                          QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    // A cancelled browser leaves the remembered folder as it is.
+    if (!chosen.isEmpty()) lastChosen = chosen;
+    return chosen;
   };
   // chooseSaveFile and chooseOpenFile are not set here and stay empty functions.
   return prompts;
